In the document reader tests, a scan whose reader never opens is only noted as a failure. The test then runs on against a record that was never filled, and the handler waiting for the dialog still refers to variables that are gone. A scan that cannot get its window, its focus or its reader should end the test there, and a leftover handler must do no harm. The menu test should open the reader under the same rules. The edited-guest and focus tests should also confirm their starting points, namely the dropped guest, the emptied name and the address box, before building on them.

The helper scan() does two jobs: it gets the reader open, and it types the zone into it. Both jobs can fail, and today the failure is handled badly. If F8 opens no DocumentReaderDialog, ran stays false and EXPECT_TRUE(ran) records a failure without stopping anything. scan() then reactivates the form and returns, and the test body goes on to check a record that no document filled. The one real cause ends up among several follow-on failures.

The two ASSERT_TRUE checks inside scan() look stricter, but they are not. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is scan(). If the form never becomes active, scan() returns early and the calling test carries on as if the document had been read.

The second fault is more serious. The lambda given to onNextModal() captures by reference, so it refers to the local ran and to the parameters lines and steps. It is also registered before the form is activated. onNextModal() runs its action on the next modal window that opens, so when no window opens the action probably stays pending. After scan() returns, those references point at dead stack data. A later dialog would then set a dead bool and call a dead std::function, so a plain test failure could become a crash somewhere else.

Take the focus test, which runs three cases in a loop, and suppose that F8 opens nothing in the "address left" case. Under the present lines ran is false, one failure is recorded, and the wait for DBEdit3 probably fails as well. The loop then reaches "nothing left" and registers a second handler while the first may still be waiting. If F8 works this time, both handlers may meet the same dialog, and the first one works with dead references. With the new lines the test ends in the first case, with a message that no document reader opened.

I want the helper itself to end the test. One way is to follow every scan() call with a check of HasFatalFailure(). That works, but each new test has to remember it, and a forgotten check brings the fault back without any sign. ProgramFixture::widget() already shows another way: it records a failure with ADD_FAILURE() and throws std::logic_error. GoogleTest catches an exception from a test body by default and ends that test. I follow that pattern in a small static function, require(), which takes the condition and a text.

An exception must not be thrown from inside the dialog's handler, because it would have to pass through Qt's event loop. The check that ZoneBox has the focus therefore stays an EXPECT_TRUE, and so do the checks that the tests make in their steps. require() is called only from code that the test body reaches directly: before the reader opens, after the opening action has returned, and after the form has been reactivated.

For the lifetime problem I put the steps and the ran flag into a small struct held by a std::shared_ptr, which the handler captures by value. Once the opening action has returned, the helper empties the steps. A handler that wakes later finds no steps and returns without touching the dialog, so whoever opened that dialog can deal with it. Copying the steps alone would not be enough, because the copied callable can still hold references to a test's locals. Emptying it is what makes the leftover handler harmless.

Emptying the steps is safe in the normal run. The present check of ran directly after press() already relies on the reader opening, running the steps and closing within that key press. The new code relies on the same order, so the steps have finished by the time they are emptied.

I separate opening the reader from typing into it. openReader() takes the action that opens the dialog and the steps to run on it. scan() passes the F8 key press and wraps the typing around the caller's steps. The signature of scan() stays the same, so its callers need no change. The form is now activated before the handler is registered, so a failure to activate it leaves no handler behind.

The menu test registers its own handler, and that one captures the local reader by reference too. It can pass its trigger() call to openReader() and keep its checks of the prompt and of the empty ReadBack. The explicit reject goes away, because openReader() rejects a reader that is still visible. The title is now checked on this path as well. I keep the wait for the form's activation in scan() and out of openReader(). The menu test looks at the reader after it has closed, and processing events in between could matter if the dialog were deleted later.

Two tests also build on an Escape that they never verify. In the focus loop the next case presses Ctrl+N and asserts State::Insert. If Escape had done nothing, the dataset would already be in State::Insert, and that assertion could pass on the leftover guest from the case before. With the new lines, ASSERT_EQ on State::Browse directly after Escape fails in the case where the problem arises. These are ASSERT_ macros in the test body, where they do end the test.

The edited-guest test gets the same treatment. After Escape I assert State::Browse and that the name box shows "Ali", since the second half is about his record. After Ctrl+A and Delete I assert that the box is empty and that the state is State::Edit. Without that, a lost key press would leave nothing to refuse, and the test would blame the program for opening the reader.

In the focus loop I also check the address box before the scan. Its content decides whether the focus should go to DBEdit3 or to DBEdit14. I compare only whether the box is empty with whether c.address is empty. For "address left" both are true, and for "nothing left" both are false. The exact spelling of the address has no bearing on where the focus goes, so I do not pin it.

No expectation about the program is loosened. The final wait for the active form becomes stricter, because later key presses depend on it. The new state checks should hold with the program as it stands: the refused change is already expected to leave State::Edit, and a new case is meant to start from the stored guest. The file now uses std::shared_ptr and std::logic_error directly, so it includes <memory> and <stdexcept>, and <functional> for the std::function it already relies on.

@@ -14,7 +14,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using State = Dataset::State;
@@ -41,57 +44,92 @@
     // stored rows and the recorded dialogs through it.
     ProgramFixture p;
 
-    // Opens the reader with F8, types the lines as a desk reader does (each
-    // followed by Enter), runs the steps, and closes it if it is still open.
-    void scan(const QStringList& lines, const std::function<void(DocumentReaderDialog&)>& steps)
+    // Fails the test and ends it when a step that the rest stands on did not happen. An ASSERT_ in
+    // a helper returns from the helper alone, and the test body runs on; the exception ends the
+    // test body too, as the one of ProgramFixture::widget() does. Not to be called while a dialog
+    // is open, where the exception would have to pass through Qt's event loop.
+    static void require(bool met, const char* what)
     {
-        // Set only when the handler meets a DocumentReaderDialog. It is checked right after F8, so
-        // a key press that opened no reader, or a different dialog, fails the test.
+        if (met)
+            return;
+        ADD_FAILURE() << what;
+        throw std::logic_error(what);
+    }
+
+    // What the handler of the next modal dialog works with. The handler shares it, because a
+    // handler that met no dialog may outlive the call that registered it.
+    struct Visit
+    {
+        std::function<void(DocumentReaderDialog&)> steps;
+        // Set only when the handler meets a DocumentReaderDialog.
         bool ran = false;
-        // The handler is registered before F8 is pressed. EXPECT_TRUE(ran) straight after press()
-        // expects the modal reader to have opened, run these steps and closed within that press.
-        onNextModal([&](QDialog* d) {
+    };
+
+    // Opens the reader by the given action, runs the steps on it, and closes it if it is still
+    // open. Ends the test when the action opened no reader, or a different dialog.
+    void openReader(const std::function<void()>& open, const std::function<void(DocumentReaderDialog&)>& steps)
+    {
+        auto visit = std::make_shared<Visit>();
+        visit->steps = steps;
+        // The handler is registered before the action. The modal reader is expected to open, run
+        // the steps and close before the action returns.
+        onNextModal([visit](QDialog* d) {
+            // The action is over: this dialog is not the one waited for, and what the steps refer
+            // to may be gone.
+            if (!visit->steps)
+                return;
             auto* reader = qobject_cast<DocumentReaderDialog*>(d);
-            // Any other modal dialog is rejected at once, so the press returns instead of waiting
+            // Any other modal dialog is rejected at once, so the action returns instead of waiting
             // on it, and ran stays false.
             if (!reader) {
                 d->reject();
                 return;
             }
-            ran = true;
+            visit->ran = true;
             EXPECT_EQ(reader->windowTitle(), u"Kimlik / Pasaport Oku"_s);
-            // The reader must put the focus in its zone box by itself, because keyClicks below
-            // sends the keys to that box and the clerk's scanner types into whatever has focus.
-            EXPECT_TRUE(waitFor([reader] { return reader->ZoneBox->hasFocus(); }));
-            for (const QString& line : lines) {
-                QTest::keyClicks(reader->ZoneBox, line);
-                // Each line ends with Enter, as a desk reader sends it. The zone box therefore
-                // sees line breaks between the lines and after the last one.
-                QTest::keyClick(reader->ZoneBox, Qt::Key_Return);
-            }
-            // The steps run once the last line and its Enter have been typed, while the dialog is
-            // still open.
-            steps(*reader);
-            // A dialog left open by the steps is rejected, so the modal loop ends and F8's press
+            visit->steps(*reader);
+            // A dialog left open by the steps is rejected, so the modal loop ends and the action
             // can return.
             if (reader->isVisible())
                 reader->reject();
         });
+        open();
+        // From here on a handler still waiting does nothing.
+        visit->steps = nullptr;
+        require(visit->ran, "no document reader opened");
+    }
+
+    // Opens the reader with F8, types the lines as a desk reader does (each
+    // followed by Enter), runs the steps, and closes it if it is still open.
+    // Ends the test when the form, the focus or the reader is not there.
+    void scan(const QStringList& lines, const std::function<void(DocumentReaderDialog&)>& steps)
+    {
         // F8 is a shortcut of the form, so the form must be the active window for the key to reach
         // it.
         p.form().activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&p.form()));
+        require(QTest::qWaitForWindowActive(&p.form()), "the form is not active before F8");
         // Without a focused widget the simulated key has no receiver. The surname box is focused
         // only when nothing else is, so a test's chosen focus is kept.
-        if (!QApplication::focusWidget()) {
-            ASSERT_TRUE(focusOn(e().surnameBox));
-        }
-        press(Qt::Key_F8);
-        EXPECT_TRUE(ran);
+        if (!QApplication::focusWidget())
+            require(focusOn(e().surnameBox), "the surname box did not take the focus");
+        openReader([] { press(Qt::Key_F8); }, [&](DocumentReaderDialog& reader) {
+            // The reader must put the focus in its zone box by itself, because keyClicks below
+            // sends the keys to that box and the clerk's scanner types into whatever has focus.
+            EXPECT_TRUE(waitFor([&reader] { return reader.ZoneBox->hasFocus(); }));
+            for (const QString& line : lines) {
+                QTest::keyClicks(reader.ZoneBox, line);
+                // Each line ends with Enter, as a desk reader sends it. The zone box therefore
+                // sees line breaks between the lines and after the last one.
+                QTest::keyClick(reader.ZoneBox, Qt::Key_Return);
+            }
+            // The steps run once the last line and its Enter have been typed, while the dialog is
+            // still open.
+            steps(reader);
+        });
         // The dialog took activation away from the form. Reactivating it lets later key presses in
         // the same test reach the form.
         p.form().activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&p.form()));
+        require(QTest::qWaitForWindowActive(&p.form()), "the form is not active after the reader closed");
     }
     // A second Enter on a zone that is already complete takes it over: it fills the record and
     // closes the reader. The tests show this happens only when the read-back allows it.
@@ -198,12 +236,17 @@
     EXPECT_EQ(ds().text(u"Soyadi"_s), u"MUSTERMANN"_s);
     // Drops the new guest, so the dataset shows Ali again for the second half of the test.
     press(Qt::Key_Escape);
+    ASSERT_EQ(ds().state(), State::Browse);
+    ASSERT_EQ(e().nameBox->text(), u"Ali"_s);
 
     // A change the register refuses keeps the reader closed.
     ASSERT_TRUE(focusOn(e().nameBox));
     // Ctrl+A then Delete empties Ali's name, which the register refuses to store.
     QTest::keyClick(e().nameBox, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(e().nameBox, Qt::Key_Delete);
+    // Without a pending change there would be nothing to refuse, and the reader would rightly open.
+    ASSERT_TRUE(e().nameBox->text().isEmpty());
+    ASSERT_EQ(ds().state(), State::Edit);
     bool opened = false;
     // Catches any modal that opens when the action fires and rejects it, so trigger() cannot
     // block. opened records whether one appeared.
@@ -262,23 +305,19 @@
 {
     p.open();
     DocumentReaderDialog* reader = nullptr;
-    // The reader is kept past the handler so the test can look at its boxes once it has closed.
-    onNextModal([&](QDialog* d) {
-        reader = qobject_cast<DocumentReaderDialog*>(d);
-        if (reader) {
-            EXPECT_EQ(p.widget<QLabel>(u"Prompt"_s, reader)->text(),
-                      u"Belgenin okuma bölgesini (alttaki 2 ya da 3 satır) okutun ya da her satırın sonunda Enter'a "
-                      u"basarak yazın."_s);
-            // Only the first line, with no Enter: the input is incomplete, and the read-back stays
-            // empty while it is.
-            QTest::keyClicks(reader->ZoneBox, kSpecimen[0]);
-            EXPECT_EQ(reader->ReadBack->text(), QString());
-        }
-        // Reject, so nothing is taken over and the state of the closed dialog can be checked.
-        d->reject();
-    });
-    // The menu action opens the same reader as F8.
-    p.form().readDocumentAction->trigger();
+    // The menu action opens the same reader as F8. The reader is left open by the steps, so
+    // openReader() rejects it: nothing is taken over.
+    openReader([&] { p.form().readDocumentAction->trigger(); }, [&](DocumentReaderDialog& opened) {
+        // Kept past the steps so the test can look at its boxes once it has closed.
+        reader = &opened;
+        EXPECT_EQ(p.widget<QLabel>(u"Prompt"_s, reader)->text(),
+                  u"Belgenin okuma bölgesini (alttaki 2 ya da 3 satır) okutun ya da her satırın sonunda Enter'a "
+                  u"basarak yazın."_s);
+        // Only the first line, with no Enter: the input is incomplete, and the read-back stays
+        // empty while it is.
+        QTest::keyClicks(reader->ZoneBox, kSpecimen[0]);
+        EXPECT_EQ(reader->ReadBack->text(), QString());
+    });
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(p.form().readDocumentAction->text(), u"Kimlik / Pasaport Oku"_s);
     // After the dialog closes, neither the typed zone nor its read-back is left in the dialog.
@@ -366,6 +405,8 @@
         // typeText with an empty string types nothing, so the address box stays empty in the cases
         // that need it.
         typeText(address, c.address);
+        // Whether the address is still missing decides where the focus has to go.
+        ASSERT_EQ(address->text().isEmpty(), c.address.isEmpty());
         // The focus is left on the plate box before the scan. DBEdit15 is where the not-taken-over
         // case must find it again.
         ASSERT_TRUE(focusOn(e().plateBox));
@@ -376,7 +417,9 @@
         QWidget* expected = p.widget<QWidget>(QString::fromLatin1(c.focus));
         EXPECT_TRUE(waitFor([expected] { return expected->hasFocus(); }))
             << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
-        // Escape drops the unposted new guest, so the next case starts from Ali again.
+        // Escape drops the unposted new guest, so the next case starts from Ali again. A guest left
+        // over would already be in Insert, and the next case could not tell it from its own.
         press(Qt::Key_Escape);
+        ASSERT_EQ(ds().state(), State::Browse);
     }
 }
